When a value or reference in a package fails to read because of a space character that cannot be recognised on screen, the message helps only if that character is U+00A0. Zero-width, narrow, thin, figure and ideographic spaces and a stray byte order mark should be named too. The partial-load warning that a reference does not exist anymore should also name such a character.

NameHiddenSpace exists because a message that quotes a text cannot show what is wrong with it when the culprit looks like an ordinary space. At present it searches for one byte sequence, C2 A0, and answers an empty string for anything else. Text pasted from web pages, spreadsheets or word processors brings in other characters of the same sort: U+202F, U+2009, U+2007 and U+3000 look like spaces, while U+200B and U+FEFF normally show nothing at all. The last two are the worst, because the quoted text then looks exactly like a correct one.

There is a second gap where a reference finds no instance. In a full load, the error "%s names no instance%s" already appends the remark. In a partial load, the warning "does not exist anymore" prints only the text. That wording suggests the instance was deleted, so a hidden character in the reference sends the person looking in the wrong place. Members held through a TRawPtr ask for this warning, so it is a normal path during editing.

Take the reference REF:Door followed by U+200B, where no instance answers to it. In a full load the present message is "REF:Door names no instance", with the invisible character lost in the middle. With the wider search it ends in "(it holds a zero-width space, U+200B)". For REF:Door followed by U+00A0 in a partial load, the present warning stops at "does not exist anymore", and the new one continues with "(it holds a non-breaking space, U+00A0)". A plain REF:Door gives the same text as before in both cases, because the remark is then empty.

I keep the function's name and signature and put the characters in a small table of UTF-8 bytes and finished remarks. Each remark is a string literal, so the function can still return a const char* with no buffer or lifetime to manage, and the places that append its result need no change. The alternative of treating these characters as white space and trimming them would change which values read, and I only want the messages to explain themselves. U+00A0 stays first in the table with its wording untouched, so any text that holds one gets the same remark as today, even if it also holds another of these characters. Only one remark is given per message: once that character is removed, the next load names the other if the text still fails.

The search matches whole UTF-8 sequences, so in valid UTF-8 it cannot match across two neighbouring characters. Tests should pin down one invisible character and one visible space from the table in a refused value, a text holding both U+00A0 and U+200B that still reports U+00A0, and the partial-load warning with and without a hidden character. The partial case must still set the reference to NULL and succeed, since only the printed line differs.

@@ -24,11 +24,32 @@
     buffer[nKept] = '\0';
 }
 
-// A non-breaking space (U+00A0, as word processors type it) looks like a space in a message:
-// where the text holds one, the message says so.
+// A character that looks like a space in a message, or does not show in it at all.
+struct THiddenSpace {
+    std::string_view m_sBytes; // in UTF-8
+    const char* m_pRemark;
+};
+
+// As word processors type them and web pages hand them out. Of several in one text the first
+// of this table is named.
+constexpr THiddenSpace HIDDEN_SPACES[] = {
+    {"\xC2\xA0", " (it holds a non-breaking space, U+00A0)"},
+    {"\xE2\x80\xAF", " (it holds a narrow non-breaking space, U+202F)"},
+    {"\xE2\x80\x87", " (it holds a figure space, U+2007)"},
+    {"\xE2\x80\x89", " (it holds a thin space, U+2009)"},
+    {"\xE3\x80\x80", " (it holds an ideographic space, U+3000)"},
+    {"\xE2\x80\x8B", " (it holds a zero-width space, U+200B)"},
+    {"\xEF\xBB\xBF", " (it holds a byte order mark, U+FEFF)"},
+};
+
+// The remark that a message adds where the text holds a hidden space; empty where it holds none.
 const char* NameHiddenSpace(std::string_view sText)
 {
-    return sText.find("\xC2\xA0") != std::string_view::npos ? " (it holds a non-breaking space, U+00A0)" : "";
+    for (const THiddenSpace& space : HIDDEN_SPACES) {
+        if (sText.find(space.m_sBytes) != std::string_view::npos)
+            return space.m_pRemark;
+    }
+    return "";
 }
 
 } // namespace
@@ -148,7 +169,7 @@
             return ArchiveError(pReader, "%s names no instance%s", pText, NameHiddenSpace(pText));
         }
         if (bWarnIfGone)
-            DebugPrint("WARNING: \"%s\" does not exist anymore\n", pText);
+            DebugPrint("WARNING: \"%s\" does not exist anymore%s\n", pText, NameHiddenSpace(pText));
     }
     rInstance = pInstance;
     return true;
